Some ALSA capture devices, raw hardware ones in particular, convert nothing: they offer only stereo, or only 24-bit or 32-bit samples. Today we ask such a device once, for the caller's channel count in the default sample format. If it refuses, the microphone cannot be opened, although it works and the caller accepts sound in the input's own format.

An ALSA microphone should open in a mono or stereo format it does support when it refuses the wanted one. The wanted format must still win when it is accepted. Failures should keep today's message, and PulseAudio should behave as now.

Open makes exactly one attempt today. It puts sample_rate and channels into an options dictionary, allocates a context, calls avformat_open_input once, and turns a negative result into "cannot open ..." plus the FFmpeg error text. The sample format is never mentioned, so libavdevice picks its own default, which for ALSA is 16-bit PCM. The caller's channel count is passed on as a fixed demand.

That is fine for a PulseAudio source, because the server converts between what the hardware delivers and what the client asks for. It is also fine for ALSA names that go through a converting plugin. A raw name such as "hw:1,0" has no such layer. As far as I know, libavdevice's ALSA input accepts a nearby sample rate, but it sets the channel count and the sample format exactly, so a refusal of either one fails the whole open.

Take "alsa:hw:1,0" with 44100 and 1 channel, on hardware that captures only in 16-bit stereo. Under the present lines the only request is 16-bit mono, the device refuses it, and OpenAudioInput returns nullptr with "cannot open hw:1,0: " and the error text. Under the new lines the same first request fails, the second asks for the same sample format with 2 channels, and the device opens. Read then hands out stereo frames.

A second example is a microphone that offers only 32-bit stereo, again asked for 1 channel. The attempts are default format mono, default format stereo, 32-bit mono and 32-bit stereo, and the fourth one succeeds. A device with only packed 24-bit stereo gets there on the sixth attempt, provided the FFmpeg in use has decoders for both wider formats. Today both devices fail on their single attempt.

Handing out another format is allowed by the interface: AudioInput::Read is documented to give samples in the input's own format, not in the one requested. The caller therefore already has to look at the frame's channel count and sample format. I expect microphone_source.cpp to convert from whatever the frame says, but this still has to be checked with a stereo 32-bit frame, since it may rarely have met one.

The sample format can be requested through the context's audio_codec_id field, which FFmpeg provides for forcing the codec of an input. AV_CODEC_ID_NONE is its default value, so the first attempt asks for exactly what is asked for today. The wider formats are AV_CODEC_ID_PCM_S32LE and AV_CODEC_ID_PCM_S24LE. AlsaFormats leaves out either one for which avcodec_find_decoder finds nothing, because such an input would open and then stop at "cannot decode".

I considered rewriting an "hw:" name to "plughw:" so that ALSA does the conversion. That would mean parsing device names, and it would not help a name from the user's own ALSA configuration that happens not to convert. It would also open a different device from the one in the path. Asking the named device for another format works for any ALSA name and leaves the path alone.

I also considered querying the hardware's capabilities first. That needs the ALSA library directly, which this code does not use, and it would open the device one more time in the ordinary case. Trying formats in order costs nothing when the first one is accepted, which is by far the most common case.

The order matters. For each sample format, AlsaFormats puts the caller's channel count first, followed by those of 2 and 1 that differ from it. Changing the channel count therefore comes before changing the sample format, and the default format is exhausted before the wider ones are touched. With 1 or 2 channels requested there are at most six attempts, and with 6 channels requested there are at most nine. I stop at mono and stereo because a consumer can convert those without guessing what each channel means.

The result of a failed attempt does not say reliably whether the device is missing, busy or merely unable to deliver the format, because libavdevice probably reports all three as the same I/O error. So "alsa:no-such-device" now goes through the whole list before OpenAudioInput returns nullptr. Each of those attempts should fail quickly. To guard against a device that fails slowly, no new attempt starts once kOpenMs, 2000 ms, has passed since the first one began. This limit is looked at between attempts, so it does not cut short one that is already blocking.

The error reported is the one from the first attempt. That attempt is the request the caller really made, and its error equals today's, so the message for a missing device stays the same text. Reporting the last error would describe a 24-bit request that nobody asked for. FFmpeg may log one line per refused format, which I accept because it helps to explain a failure.

Ownership needs some care with several attempts. avformat_open_input frees the context when it fails, so every attempt needs a fresh context and a fresh options dictionary. This is why one attempt becomes a member function, OpenInput, which stores the context in input_ only on success. The loop in Open can then use an empty input_ as the sign that every attempt failed. The interrupt callback is installed on each context, and the loop also checks io_.abort, so an abort ends the whole series and not just the current attempt.

For PulseAudio, OpenAudioInput passes a list with a single entry: the default sample format and the caller's channel count. That gives one call with the same options as now. I build the list where the prefix is recognised, so Open does not have to compare backend names and simply works through the formats it is given.

Tests should keep "alsa:null" opening at 44100 with 1 channel, and should check that its first frame still has one channel, which pins down that the wanted format wins. The "alsa:no-such-device" case should still give nullptr with a message that begins with "cannot open no-such-device: " wherever the ALSA input is built in. The fallback itself needs a device that refuses mono. An ALSA configuration for the test machine that restricts a null device to stereo could probably provide one, and otherwise it has to be tried on real hardware.

@@ -1,6 +1,7 @@
 // Microphones through libavdevice's pulse and alsa inputs.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
@@ -19,43 +20,74 @@
 constexpr char kSynthetic[] = "synthetic:";
 // A microphone that gives nothing for this long has ended.
 constexpr int kStallMs = 5000;
+// The sample formats to ask an ALSA device for, in turn. The first leaves the choice to
+// libavdevice, which takes 16-bit samples; some microphones offer only wider ones.
+constexpr AVCodecID kAlsaCodecs[] = {
+    AV_CODEC_ID_NONE,
+    AV_CODEC_ID_PCM_S32LE,
+    AV_CODEC_ID_PCM_S24LE,
+};
+// The channel counts to fall back on when an ALSA device refuses the wanted one.
+constexpr int kAlsaChannels[] = {2, 1};
+// Once opening has taken this long, no further format is tried.
+constexpr int kOpenMs = 2000;
 
 // A string shorter than the prefix simply compares unequal.
 bool HasPrefix(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// What to ask a device for besides the sample rate. AV_CODEC_ID_NONE leaves the sample format to
+// libavdevice.
+struct DeviceFormat {
+  AVCodecID codec;
+  int channels;
+};
+
+// The formats to try on an ALSA device, the wanted one first. A raw device converts nothing, so
+// it refuses any channel count or sample format that its hardware lacks. Another channel count is
+// tried before another sample format.
+std::vector<DeviceFormat> AlsaFormats(int channels) {
+  std::vector<DeviceFormat> formats;
+  for (const AVCodecID codec : kAlsaCodecs) {
+    // Without a decoder the device would open only to fail afterwards.
+    if (codec != AV_CODEC_ID_NONE && !avcodec_find_decoder(codec)) continue;
+    formats.push_back({codec, channels});
+    for (const int other : kAlsaChannels) {
+      if (other != channels) formats.push_back({codec, other});
+    }
+  }
+  return formats;
 }
 
 // Decodes the first stream of a libavdevice input. Open must succeed before Read, and Interrupt
 // may be called from another thread.
 class DeviceAudioInput : public AudioInput {
  public:
-  bool Open(const char* backend, const std::string& device, int sample_rate, int channels,
-            std::string* error) {
+  // Asks the device for each of `formats` in turn until it takes one.
+  bool Open(const char* backend, const std::string& device, int sample_rate,
+            const std::vector<DeviceFormat>& formats, std::string* error) {
     EnsureDevicesRegistered();
     const AVInputFormat* format = av_find_input_format(backend);
     if (!format) {
       *error = std::string("no ") + backend + " input";
       return false;
     }
-    AVDictionary* options = nullptr;
-    av_dict_set_int(&options, "sample_rate", sample_rate, 0);
-    av_dict_set_int(&options, "channels", channels, 0);
-    AVFormatContext* ctx = avformat_alloc_context();
-    // io_ is never armed here, so only Interrupt's abort can end a blocking call, including the
-    // open itself.
-    ctx->interrupt_callback = io_.Callback();
-    // Never block in the device: a stop must not wait for a picture or
-    // sound that may not come.
-    ctx->flags |= AVFMT_FLAG_NONBLOCK;
-    // On failure avformat_open_input frees ctx, so nothing is left to release.
-    const int opened = avformat_open_input(&ctx, device.c_str(), format, &options);
-    av_dict_free(&options);
-    if (opened < 0) {
-      *error = "cannot open " + device + ": " + AvErrorText(opened);
-      return false;
-    }
-    // Taking ownership here means every later failure closes the input through InputPtr.
-    input_.reset(ctx);
+    const int64_t give_up = SteadyMs() + kOpenMs;
+    // The first error is the one to report: it answers the format that the caller wanted.
+    int first_error = 0;
+    for (const DeviceFormat& wanted : formats) {
+      const int opened = OpenInput(format, device, sample_rate, wanted);
+      if (opened >= 0) break;
+      if (first_error == 0) first_error = opened;
+      // A missing or busy device cannot be told from a refused format, so only an abort or the
+      // time spent ends the tries early.
+      if (io_.abort || SteadyMs() >= give_up) break;
+    }
+    if (!input_) {
+      *error = "cannot open " + device + ": " + AvErrorText(first_error);
+      return false;
+    }
     if (input_->nb_streams < 1 || input_->streams[0]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
       *error = device + " has no sound";
       return false;
@@ -96,6 +128,30 @@
   void Interrupt() override { io_.abort = true; }
 
  private:
+  // One try at opening the device in the `wanted` format. Sets input_ on success; otherwise
+  // returns FFmpeg's error and leaves input_ empty.
+  int OpenInput(const AVInputFormat* format, const std::string& device, int sample_rate,
+                const DeviceFormat& wanted) {
+    AVDictionary* options = nullptr;
+    av_dict_set_int(&options, "sample_rate", sample_rate, 0);
+    av_dict_set_int(&options, "channels", wanted.channels, 0);
+    AVFormatContext* ctx = avformat_alloc_context();
+    ctx->audio_codec_id = wanted.codec;
+    // io_ is never armed here, so only Interrupt's abort can end a blocking call, including the
+    // open itself.
+    ctx->interrupt_callback = io_.Callback();
+    // Never block in the device: a stop must not wait for a picture or
+    // sound that may not come.
+    ctx->flags |= AVFMT_FLAG_NONBLOCK;
+    // On failure avformat_open_input frees ctx, so nothing is left to release.
+    const int opened = avformat_open_input(&ctx, device.c_str(), format, &options);
+    av_dict_free(&options);
+    if (opened < 0) return opened;
+    // Taking ownership here means every later failure closes the input through InputPtr.
+    input_.reset(ctx);
+    return opened;
+  }
+
   IoDeadline io_;
   InputPtr input_;
   CodecPtr decoder_;
@@ -165,18 +221,22 @@
   }
   const char* backend = nullptr;
   std::string device;
+  std::vector<DeviceFormat> formats;
   if (HasPrefix(path, kPulse)) {
     backend = "pulse";
     device = path.substr(std::strlen(kPulse));
+    // The PulseAudio server converts, so there is no other format to fall back on.
+    formats.push_back({AV_CODEC_ID_NONE, channels});
   } else if (HasPrefix(path, kAlsa)) {
     backend = "alsa";
     device = path.substr(std::strlen(kAlsa));
+    formats = AlsaFormats(channels);
   } else {
     *error = "not a microphone path: " + path;
     return nullptr;
   }
   auto input = std::make_unique<DeviceAudioInput>();
-  if (!input->Open(backend, device, sample_rate, channels, error)) return nullptr;
+  if (!input->Open(backend, device, sample_rate, formats, error)) return nullptr;
   return input;
 }
 
